Skip is laid out as one more button in the run of answers, right beside the highest value or Next, so a slightly misplaced press loses an answer. Skip should stand on its own row below the others, unless that row would leave the rectangle.

`Layout` treats all entries of `buttons` alike: it caps `perRow` at `buttons.size()`, gives each button the same width, and places button `k` in column `k % perRow`. Skip therefore sits one `gap` away from the last answer and looks like one more point of the scale. A `ButtonStrategy` runs its action on the press itself, so a finger that lands slightly too far to the right skips the item with no chance to slide off.

I want Skip below the answers, centred, with the same size as the other buttons. `buttonValues` holds the value behind each button, so comparing its last entry with `kSkip` identifies Skip without relying on its label. A wider gap within the row would be an alternative, but it takes width from the answers and fails when Skip wraps to a new row anyway. A separate row also lets the answers use the full width, because Skip no longer counts towards the `perRow` cap.

The extra row costs height, so I only use it when the answer rows plus one more stay at or above the bottom `b`. Otherwise the placement remains the shared one. A lone Skip needs no separation, and an empty `buttons` must not reach `buttonValues.back()`; requiring more than one button covers both. If the answers exactly fill their rows, Skip must still move `y` down once, not twice, so a single condition handles both reasons for a new row.

Take `l` and `b` 0, `w` and `h` 400, `c` 40 and a gap of 10, with seven values and Skip. Today all eight share one row, each 41.25 wide, and Skip starts 10 after the "7". With the new placement the seven values are about 48.6 wide at `y` 150, and Skip is centred at `y` 100. With `h` 160 the second row would end at -20, so all eight still share one row. A test should pin down both heights, and also that Skip lies below Next on a slider item.

@@ -172,7 +172,8 @@
     if (w <= 0 || h <= 0) return;
     // The controls fill rows from the middle of the rectangle down: the
     // slider one row as wide as the rectangle allows, then the buttons,
-    // each at least a cell square, as many to a row as fit.
+    // each at least a cell square, as many to a row as fit, and Skip on a
+    // row of its own below them where the rectangle has room for it.
     double y = b + h / 2.0;
     if (slider) {
         y -= c;
@@ -184,14 +185,25 @@
     // buttons. Each button is then max(40, min(100, 126.7)) = 100 wide, the row is 320 wide, and
     // it starts 40 in from the left.
     size_t perRow = std::max<size_t>(1, static_cast<size_t>((w + gap) / (c + gap)));
-    perRow = std::min(perRow, std::max<size_t>(1, buttons.size()));
+    // Skip, always the last button, stands apart so that a press meant for the answer beside it
+    // does not skip the item. Without room for one more row it follows the answers instead.
+    size_t together = buttons.size();
+    if (together > 1 && buttonValues.back() == kSkip) {
+        // The other buttons, together - 1 of them, divided by perRow and rounded up.
+        const size_t answerRows = (together - 2) / perRow + 1;
+        if (y - (answerRows + 1) * (c + gap) >= b) --together;
+    }
+    perRow = std::min(perRow, std::max<size_t>(1, together));
     const double buttonWidth = std::max(c, std::min(c * 2.5, (w - gap * (perRow - 1)) / perRow));
     const double rowWidth = perRow * buttonWidth + gap * (perRow - 1);
     for (size_t k = 0; k < buttons.size(); ++k) {
+        const bool apart = k >= together;
         // Every new row, the first included, moves down by a cell plus a gap.
-        if (k % perRow == 0) y -= c + gap;
+        if (apart || k % perRow == 0) y -= c + gap;
         const size_t column = k % perRow;
-        buttons[k]->setBounds(l + (w - rowWidth) / 2.0 + column * (buttonWidth + gap), y, buttonWidth, c);
+        const double x = apart ? l + (w - buttonWidth) / 2.0
+                               : l + (w - rowWidth) / 2.0 + column * (buttonWidth + gap);
+        buttons[k]->setBounds(x, y, buttonWidth, c);
     }
     // The text uses a font of at least 16 and fits into the upper half, above the controls.
     text.fit(static_cast<int>(std::max(16.0, c * 0.45)), static_cast<int>(w), static_cast<int>(h / 2.0 - gap));
